A text build shows how long it took as a whole, but a user whose build runs for minutes cannot see at the end where that time went. When a text build has taken a minute or more and has run tools, tell the user, as a note from the host after the build's own summary, how much of the time the tools took, how it divides among the components, and which runs were slowest if some component ran more than one tool. Shorter builds and JSON builds get no such note. A tool's reported time should also stop including the time spent showing its failure.

BuildDisplay already measures what this needs. Its toolEnded passes since(toolBegin_) to the view with every tool run, and end passes the elapsed time of the whole build. Nothing puts these figures together, though. Whatever a view does with the time of a single run, that figure belongs to one moment in a long output, and in a build of several hundred files nobody collects such figures by eye. The need is for a summary at the end, where the user is looking anyway.

The first question is where the durations can be kept. BuildDisplay's members are declared in its header, and I want to leave that class's shape alone for something that only concerns presentation. TextView could collect them, but it already has the job of printing lines, colours and a progress line. The BuildView interface offers a better place: it receives toolStarted with the file, toolEnded with the elapsed time, and ended with the total. An object that implements BuildView and forwards to another view hears everything that it needs.

So I add a TimedView in the anonymous namespace, which owns the view that it wraps. It forwards every call, records one entry per finished tool run, and produces its summary after the inner view has handled ended. Because makeView already decides which view is used, that function is the only place that has to know about the wrapper. BuildDisplay keeps calling view_ exactly as it does now.

I wrap only the text view. The JSON view also receives the elapsed time of each run, and a program that reads its output can add up figures for itself. An additional sentence for human readers would be of no use to it, and could be a nuisance where both output streams are captured together. With the json option set, makeView therefore returns the same plain JsonView as before.

For the output itself I use session.host().note. The host interface describes a note as something that is only good to know, which fits this information exactly, and the console host sends what it has to tell to standard error. Standard output therefore keeps the text that it has today. The alternative is to send the sentence through the inner view's line function, but that would present it as a line of an output tab, which it is not. The host probably suppresses notes when the user asks for quiet output, which would be the right result here too; that still has to be checked.

The order within ended matters. The inner view goes first, so that its errors, warnings and closing words stay together and the note comes behind them. The text view probably also removes its progress line at that point, so a later note does not collide with it. Since standard output is buffered and standard error is a different stream, I still have to check that the host flushes the former before it writes a note. Otherwise the two could appear in the wrong order on a terminal.

Most builds are short, and a breakdown after a build of three seconds would be noise. I set the limit at 60 seconds, with the comparison inclusive: a build of exactly 60000 ms gets the note and one of 59999 ms does not. A build without any tool run gets none either, however long it takes, because there would be nothing to divide up.

Take a build of 92100 ms in which a component Compiler runs on a.c for 41200 ms, on b.c for 18900 ms and on c.c for 10000 ms, and a component Linker runs once, without a file, for 13300 ms. Today the host gets no note. With TimedView it gets "Tools ran for 83.4 s of 92.1 s: Compiler 70.1 s and Linker 13.3 s. Slowest runs: Compiler on a.c 41.2 s, Compiler on b.c 18.9 s and Linker 13.3 s." The run on c.c is the fourth slowest, so it counts in the sums but is not named.

The first sentence also answers a question that a list of slow runs cannot: whether the tools are to blame at all. If they account for 20 of 90 seconds, the rest was spent outside them. For that reason I include runs that the user stopped. Their exit code is absent, but their time has passed all the same, and leaving them out would make the sum wrong. A run that hangs until the user gives up is also precisely the one that should be named.

If every component has run just one tool, the second sentence would only repeat the first with file names added. I therefore write it only when there are more runs than components. Sorting is stable, so entries with equal times stay in the order in which they ran. toolEnded does not receive the file's host path, so TimedView keeps the one from toolStarted; the progress interface promises one tool at a time, which makes a single string sufficient.

The summary is only as good as the individual figures, and one of them is slightly off. BuildDisplay::toolEnded evaluates since(toolBegin_) last, after findings_.toolEnded and, for a failure without a recognised error, after view_->toolFailed has written its output. If a tool runs for 2000 ms and showing its failure has to wait 400 ms for a slow reader, the view is told 2400 ms. I take the time at the top of the function, so it is told 2000 ms. The order of the calls to the view does not change: the failure is still shown before the tool's end. This correction reaches the JSON view as well.

Times are printed in seconds with one decimal. I truncate, as since does with its milliseconds, so 41290 ms becomes "41.2 s". As a result the printed parts can add up to slightly less than the printed sum, which I accept for a note of this kind. The sums themselves are formed from milliseconds, before any decimal is cut off.

A test through BuildDisplay should pin down that a short text build produces no note and that a JSON build gets none. It should also check that toolFailed still precedes toolEnded for a tool that fails without a recognised error. The wording is harder to cover, because the total comes from the steady clock and a real test would have to last a minute. TimedView takes all its durations as arguments, so it could be tested with invented ones if it ever moves to a header of its own. Until then I would check the example above by hand.

@@ -4,9 +4,14 @@
  * removes both. Progress passes component and tool events into BuildDisplay, which tracks the
  * running component, the tool count and timings. While a tool runs, lines from the output window
  * are scanned for diagnostics, whose paths are mapped for the user and collected in findings. end
- * hands the result, findings, tool count and elapsed time to the view.
+ * hands the result, findings, tool count and elapsed time to the view. The text view is wrapped in a
+ * TimedView, which notes at the end of a long build where the time went.
  */
 #include "hosts/console/build/build_display.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hosts/console/build/json_view.h"
 #include "hosts/console/build/text_view.h"
@@ -21,6 +26,12 @@
 // Whole milliseconds since begin, truncated.
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+}
+
+// "41.2 s" of 41290 ms: one decimal, truncated.
+std::string inSeconds(std::chrono::milliseconds time) {
+  const auto tenths = time.count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
 // "build" of "ProjectBuild".
@@ -36,15 +47,100 @@
   return task;
 }
 
+// Passes a build run on to another view. Behind the end of a long one it notes where the time went.
+class TimedView final : public BuildView {
+ public:
+  // Shorter builds end without a note.
+  static constexpr std::chrono::seconds kLongBuild{60};
+  static constexpr std::size_t kRunsShown = 3;
+
+  // Borrows the session.
+  TimedView(Session& session, std::unique_ptr<BuildView> view) : session_(session), view_(std::move(view)) {}
+
+  bool wantsCounts() const override { return view_->wantsCounts(); }
+  void line(const BString& tab, const BString& text, const Diagnostic* diagnostic) override {
+    view_->line(tab, text, diagnostic);
+  }
+  void componentStarted(const BString& component, std::int32_t inputs) override {
+    view_->componentStarted(component, inputs);
+  }
+  void componentEnded(const BString& component, e_btr result) override {
+    view_->componentEnded(component, result);
+  }
+  void toolStarted(const ToolRun& run, const std::string& file) override {
+    file_ = file;
+    view_->toolStarted(run, file);
+  }
+  void toolFailed(const Diagnostic& failure) override { view_->toolFailed(failure); }
+  void toolEnded(const ToolRun& run, std::optional<std::int32_t> exitCode,
+                 std::chrono::milliseconds elapsed) override {
+    // A stopped tool counts too: its time has passed all the same.
+    runs_.push_back({run.component.narrow(), file_, elapsed});
+    view_->toolEnded(run, exitCode, elapsed);
+  }
+  void ended(const BuildOutcome& outcome) override {
+    view_->ended(outcome);
+    if (outcome.elapsed >= kLongBuild && !runs_.empty()) session_.host().note(summary(outcome.elapsed));
+  }
+
+ private:
+  struct Run {
+    std::string component;
+    std::string file;  // empty for all inputs at once, and in the sum of a component
+    std::chrono::milliseconds elapsed;
+  };
+
+  std::string summary(std::chrono::milliseconds elapsed) const {
+    std::chrono::milliseconds all{0};
+    std::vector<Run> sums;  // one for each component
+    for (const Run& run : runs_) {
+      all += run.elapsed;
+      const auto sum = std::find_if(sums.begin(), sums.end(),
+                                    [&](const Run& other) { return other.component == run.component; });
+      if (sum == sums.end()) {
+        sums.push_back({run.component, "", run.elapsed});
+      } else {
+        sum->elapsed += run.elapsed;
+      }
+    }
+    std::string text = "Tools ran for " + inSeconds(all) + " of " + inSeconds(elapsed) + ": " +
+                       slowest(sums, sums.size()) + ".";
+    // With one run for each component the sums have said it.
+    if (runs_.size() > sums.size()) text += " Slowest runs: " + slowest(runs_, kRunsShown) + ".";
+    return text;
+  }
+
+  // Up to `shown` of them, the slowest first: "Compiler on a.c 41.2 s and Linker 13.3 s".
+  static std::string slowest(std::vector<Run> runs, std::size_t shown) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run& a, const Run& b) { return a.elapsed > b.elapsed; });
+    shown = std::min(shown, runs.size());
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += i + 1 < shown ? ", " : " and ";
+      text += runs[i].component;
+      if (!runs[i].file.empty()) text += " on " + runs[i].file;
+      text += " " + inSeconds(runs[i].elapsed);
+    }
+    return text;
+  }
+
+  Session& session_;
+  std::unique_ptr<BuildView> view_;
+  std::string file_;  // of the tool that runs
+  std::vector<Run> runs_;
+};
+
 BuildSubject subjectOf(OpenProject& project, const ProjectPaths& paths, std::u16string_view command) {
   return {project.file().host, paths.directory(), nameOf(*project.configuration()), taskOf(command)};
 }
 
 std::unique_ptr<BuildView> makeView(Session& session, OpenProject& project, const ProjectPaths& paths,
                                     std::u16string_view command) {
-  // A text view unless the json option is set; only the JSON view is told the file, directory,
-  // configuration and task.
-  if (!session.options().json) return std::make_unique<TextView>(session);
+  // A text view with a note on the time unless the json option is set; only the JSON view is told the
+  // file, directory, configuration and task.
+  if (!session.options().json)
+    return std::make_unique<TimedView>(session, std::make_unique<TextView>(session));
   return std::make_unique<JsonView>(session.output(), subjectOf(project, paths, command));
 }
 
@@ -127,10 +223,12 @@
 
 void BuildDisplay::toolEnded(const ToolRun& run, std::optional<std::int32_t> exitCode) {
   toolRuns_ = false;
+  // Taken first: the time that it takes to show a failure is not the tool's.
+  const auto elapsed = since(toolBegin_);
   // A failure that findings derive from the tool's end is shown before the tool's own end line.
   if (const auto failure = findings_.toolEnded(component_, fileOf(run), exitCode))
     view_->toolFailed(*failure);
-  view_->toolEnded(run, exitCode, since(toolBegin_));
+  view_->toolEnded(run, exitCode, elapsed);
 }
 
 }  // namespace forgeyard::console
